The tests that check the electronic invoice's amounts go through the whole XML again for each element name they add up, so one reading of an invoice costs two or three full parses. Parse each invoice once per reading, with the same figures compared.

`somma_xml` builds a `QXmlStreamReader` over the whole file, walks it to the end and adds up the elements with a single name. Its callers want more than one name from the same bytes. The discount test asks for `ImponibileImporto` and then `PrezzoTotale` from `fattura.xml`, which is two parses. The `fattura elettronica` reader asks for `PrezzoTotale`, `ImponibileImporto` and `ImportoPagamento` from `f.xml`, which is three. All the repeated work is tokenizing text that has just been tokenized; the additions themselves cost next to nothing.

I want the function to take the list of names and return one sum per name, in the order given. Each start element is looked up in that short list, and its amount goes to the matching position. Keeping the parsed XML in some cache between calls would also avoid the repetition, but it would add state to a helper that is now a plain function of its arguments. Since the function then returns several sums, I rename it `somme_xml` and move both callers to it.

Take an invoice with two `PrezzoTotale` elements of 60.00 and 40.00, one `ImponibileImporto` of 100.00 and one `ImportoPagamento` of 122.00. Today the three calls walk the file three times and the reader gives "100.00 100.00 122.00". With the list, one walk fills three sums with 100, 100 and 122, and the text is the same. The discount test likewise goes from two walks to one.

Some details must hold. `readElementText` consumes only the element it stands on, so the other names are still met later in the same walk, provided that none of them is nested in another; they are all read as plain amounts today, so they are leaves. The lookup has to happen before that call, because it decides whether the element's text is read at all. A name that is absent still gives zero, and a text that is not an amount still counts as `Currency::daDb(-1)`. The existing comparisons already pin the figures down, so no new case is needed.

@@ -138,15 +138,16 @@
     return r;
 }
 
-// The sum of the texts of the elements named `nome` in an XML file, as money.
-Currency somma_xml(const QByteArray &xml, const QString &nome)
-{
-    Currency somma;
+// For each of `nomi`, in their order, the sum of the texts of the elements so named in an XML file,
+// as money: the file is parsed once for all of them.
+QList<Currency> somme_xml(const QByteArray &xml, const QStringList &nomi)
+{
+    QList<Currency> somme(nomi.size());
     QXmlStreamReader r(xml);
     while (r.readNextStartElement() || !r.atEnd())
-        if (r.isStartElement() && r.name() == nome)
-            somma += Currency::daTesto(r.readElementText()).value_or(Currency::daDb(-1));
-    return somma;
+        if (const qsizetype i = r.isStartElement() ? nomi.indexOf(r.name()) : -1; i >= 0)
+            somme[i] += Currency::daTesto(r.readElementText()).value_or(Currency::daDb(-1));
+    return somme;
 }
 
 // A print query's column: the sum of its amounts in ten-thousandths to the cent ("importo"), or its
@@ -351,8 +352,10 @@
     leggi("scheda cliente", (mastro.dare + mastro.avere).testoPunto(2));
     const DocumentoFatturaPA fattura = componi_fattura_pa(id);
     QVERIFY2(!fattura.xml.isEmpty(), qPrintable(fattura.messaggio));
-    leggi("fattura elettronica", somma_xml(fattura.xml, QStringLiteral("ImponibileImporto")).testoPunto(2));
-    leggi("righe della fattura elettronica", somma_xml(fattura.xml, QStringLiteral("PrezzoTotale")).testoPunto(2));
+    const QList<Currency> somme =
+        somme_xml(fattura.xml, {QStringLiteral("ImponibileImporto"), QStringLiteral("PrezzoTotale")});
+    leggi("fattura elettronica", somme[0].testoPunto(2));
+    leggi("righe della fattura elettronica", somme[1].testoPunto(2));
 
     QCOMPARE(letti,
              QStringList(
@@ -543,9 +546,11 @@
             const DocumentoFatturaPA f = componi_fattura_pa(id_fattura);
             if (f.xml.isEmpty())
                 return f.messaggio;
-            return somma_xml(f.xml, QStringLiteral("PrezzoTotale")).testoPunto(2) + QLatin1Char(' ') +
-                   somma_xml(f.xml, QStringLiteral("ImponibileImporto")).testoPunto(2) + QLatin1Char(' ') +
-                   somma_xml(f.xml, QStringLiteral("ImportoPagamento")).testoPunto(2);
+            const QList<Currency> somme =
+                somme_xml(f.xml, {QStringLiteral("PrezzoTotale"), QStringLiteral("ImponibileImporto"),
+                                  QStringLiteral("ImportoPagamento")});
+            return somme[0].testoPunto(2) + QLatin1Char(' ') + somme[1].testoPunto(2) + QLatin1Char(' ') +
+                   somme[2].testoPunto(2);
         }
         if (lettore == QLatin1String("magazzino")) {
             if (!warehouse::ricostruisci_magazzino(sessione).riuscito)
